The steps that load an index file's header and decide whether it is sound are written twice in the index build code, and the two copies treat a short file differently. Keep that rule in one place so the copies cannot drift apart, with the same results for callers.

Both markReplaced() and tagDefsOf() open an index file, read fmt::HeaderSize bytes at offset 0, call fmt::decodeHeader() with a throwaway problem string and give up unless the result is HeaderProblem::None. The copies already differ on a short read. markReplaced() compares the count from readAt() with the buffer size and returns, while tagDefsOf() shrinks the buffer to that count and lets decodeHeader() judge the length. Anyone changing what counts as a sound header has to find both places and notice that difference.

I want one function in the anonymous namespace that fills a buffer supplied by the caller, decodes it and answers yes or no. The caller keeps the buffer because markReplaced() goes on to patch the counter and the flags in those bytes and writes them back, so returning only the decoded Header would not be enough. The file also stays with the caller, since one opens it ReadWrite and the other ReadOnly. Of the two short-read rules I take the explicit comparison: markReplaced() must not patch a buffer that was only partly filled, and the comparison guarantees that without relying on decodeHeader().

Take a file of 100 bytes. Today markReplaced() sees 100 instead of 8192 and returns without writing. tagDefsOf() cuts its buffer to 100 bytes and passes that length to decodeHeader(), which probably refuses it because the header checksum sits in the last four bytes of the block; the list is then empty. With the shared function both stop at the comparison, so the old file is still not written to and the list is still empty. For a complete, sound header both go on with the same decoded Header as before.

A StoreError from readAt() still passes through to the catch block each caller has, so an unreadable file gives the same outcome. Tests should pin down that tagDefsOf() returns an empty list for a truncated file and the full definitions for a sound one, and that build() over a truncated file still succeeds.

@@ -165,6 +165,14 @@
     }
 }
 
+// Fills buf, which must be HeaderSize bytes long, with the header block of f and decodes it into
+// h. False when the file is too short or the header is not a sound one of ours.
+bool readSoundHeader(File& f, std::span<uint8_t> buf, fmt::Header& h) {
+    if (f.readAt(0, buf) != buf.size()) return false;
+    std::string problem;
+    return fmt::decodeHeader(buf.data(), buf.size(), h, problem) == fmt::HeaderProblem::None;
+}
+
 // Tells the old file's readers to reopen by path. Only a sound file of ours is written to.
 void markReplaced(const std::string& path) {
     std::error_code ec;
@@ -172,11 +180,8 @@
     try {
         auto old = openFile(path, OpenMode::ReadWrite);
         std::vector<uint8_t> buf(fmt::HeaderSize);
-        if (old->readAt(0, buf) != buf.size()) return;
         fmt::Header h;
-        std::string problem;
-        if (fmt::decodeHeader(buf.data(), buf.size(), h, problem) != fmt::HeaderProblem::None)
-            return;
+        if (!readSoundHeader(*old, buf, h)) return;
         // Moving the counter makes every reader's next page read notice.
         uint64_t moved = (h.counter | 1) + 1;
         // The new counter is even and larger than the old one: both 4 and 5 become 6.
@@ -300,13 +305,8 @@
     try {
         auto f = openFile(path, OpenMode::ReadOnly);
         std::vector<uint8_t> buf(fmt::HeaderSize);
-        // Cut to the bytes actually read, so that decodeHeader() sees the true length of a short
-        // file.
-        buf.resize(f->readAt(0, buf));
         fmt::Header h;
-        std::string problem;
-        if (fmt::decodeHeader(buf.data(), buf.size(), h, problem) != fmt::HeaderProblem::None)
-            return out;
+        if (!readSoundHeader(*f, buf, h)) return out;
         for (const auto& t : h.tags) out.push_back(TagDef{t.name, t.expr, t.type, t.descending});
     } catch (const StoreError&) {
         out.clear();
